When a hash is deleted and both record and field callbacks of its type are served from one DecodedNotification, the first to ask decides what the others get. A field callback can receive the deleted record, or miss the deletion if that record does not decode, and a record callback can receive NULL. Each kind should get what ox_mom.h promises for a deletion, in either order.

ox_mom.h promises two different things for OX_MOM_CMD_DELETED. A record callback gets the record as it last was, and a field callback gets a MomHashResult whose record is NULL. DecodedNotification serves both kinds from one remembered decoding, which decode() recognises only by its type. When for_field() sees a deletion, it clears notification_.fields, sets no_record_ and calls decode(). If that type has already been decoded for a record callback, decode() returns good_ at once, and neither the cleared fields nor no_record_ has any effect.

Take a deleted hash that carries fields 5 and 7 and decodes properly. With for_record() first and for_field() second for the same type, the present lines return the result that still holds the deleted record. With the order reversed, the fields are already gone and no_record_ stays true, so for_record() succeeds but hands over a null record. There is a third case: if the deleted record does not decode, for_record() leaves good_ false, and for_field() then returns nullopt for that type. The field callback is not given the deletion, although it needs nothing from the record.

What a field callback gets for a deletion does not depend on the fields at all, so I stop sending that case through decode(). for_field() takes an empty result from make_result() and returns it. no_record_ now means that result_ is this empty result, so several field callbacks share it, whatever their types. Merely resetting decoded_as_ in for_field() would cure the first order, but the cleared fields would still be lost to a record callback that asks later. I therefore leave notification_.fields alone, which also means that whoever holds the notification still finds the fields there after for_field().

The two kinds of result share one arena, so each has to invalidate the other. for_field() clears the arena and sets decoded_as_ to nullptr, which makes a later for_record() decode again. decode() sets no_record_ to false before it clears the arena, so a later for_field() builds a new empty result. Clearing the arena ends the life of the earlier result, but a callback may use what it is given only until it returns, and a change of type already has the same effect. If make_result() returns nullptr, for_field() throws std::bad_alloc while decoded_as_ is nullptr and no_record_ is false, so a later call starts afresh. In decode(), is_whole now depends only on whether there are fields, since the exception for field callbacks has no use there any more.

With the new lines, the example gives the field callback a NULL record and the record callback the record decoded from fields 5 and 7, in both orders. A test should pin down both orders on one DecodedNotification, two field callbacks in a row, and a deletion whose fields do not decode, where for_record() is empty and for_field() still returns a result. The cost is a second decoding if record callbacks ask both before and after a field callback. Delivery probably serves the two kinds in separate groups, so I accept that.

@@ -3,7 +3,8 @@
  * space it is decoded into. ScratchPool keeps returned scratches in a singly linked list through
  * next. A notification told inside another's callback takes a second scratch, and otherwise the
  * memory is reused. DecodedNotification decodes lazily into the leased arena and remembers the
- * type it last decoded as, so callbacks of one type share one decoding. can_be_told decodes stored
+ * type it last decoded as, so callbacks of one type share one decoding. Field callbacks of a deletion
+ * share an empty result instead, which takes no decoding. can_be_told decodes stored
  * data into a throwaway arena only to learn whether it decodes, and reports it as gone when not.
  */
 #include "client/decoded_notification.h"
@@ -47,10 +48,19 @@
 
 std::optional<void *> DecodedNotification::for_field(const ProtobufCMessageDescriptor &type) {
     if (notification_.cmd == OX_MOM_CMD_DELETED) {
-        // With the fields cleared and no_record_ set, decoding as a hash accepts the empty field
-        // set as whole.
-        notification_.fields.clear();  // a field callback learns of the deletion, not of what was deleted
-        no_record_ = true;
+        // A field callback learns of the deletion, not of what was deleted. The fields stay in the
+        // notification, for record callbacks that ask later.
+        if (!no_record_) {
+            // The arena is shared with the decoding for record callbacks, which is forgotten.
+            arena_.clear();
+            decoded_as_ = nullptr;
+            result_ = make_result(arena_);
+            if (result_ == nullptr) {
+                throw std::bad_alloc();
+            }
+            no_record_ = true;
+        }
+        return result_;
     }
     if (!decode(type, true)) {
         return std::nullopt;
@@ -64,6 +74,7 @@
     if (decoded_as_ == &type) {
         return good_;
     }
+    no_record_ = false;  // the empty result of a deletion, if there was one, goes with the arena
     arena_.clear();
     decoded_as_ = &type;
     result_ = make_result(arena_);
@@ -72,9 +83,8 @@
     }
     if (is_hash) {
         const bool right_kind = notification_.cmd == OX_MOM_CMD_DELIVERED || notification_.cmd == OX_MOM_CMD_DELETED;
-        // A hash decodes only from a delivered or deleted notification that carries fields, or
-        // from a deletion seen by a field callback.
-        const bool is_whole = !notification_.fields.empty() || no_record_;
+        // A hash decodes only from a delivered or deleted notification that carries fields.
+        const bool is_whole = !notification_.fields.empty();
         good_ = right_kind && is_whole && decode_hash(type, notification_.fields, channel_.key, arena_, *result_) == 0;
     } else {
         const bool right_kind = notification_.cmd == OX_MOM_CMD_WRITTEN || notification_.cmd == OX_MOM_CMD_DELETED;
